The place input benchmark states an aim of under 5 ms, but its results do not show whether the keys meet it. The typing runs mix many texts into one average and one 99th percentile, so a slow text cannot be named. Page Down reports only an average, which also includes retyping the letter after the last page, and Page Up is not measured.

Each benchmark should report its 99th percentile, the share of keys that miss the aim, and the typical time of its slowest text, naming that text when there are several. Page Down should time paging alone, and Page Up should be covered.

The comment at the top sets an aim of under 5 ms, but that number exists only in prose. Nothing in the code compares a measured time with it. Whoever runs the benchmark has to remember the limit and hold it against an average and one percentile, which are the only figures about speed that a typing run gives besides the time of the first keystroke after loading.

The loop in BM_Keystroke goes through `texts`, the prefixes of each word, and pushes every time into one flat `times` vector. By the time the counters are set, the link between a time and the text that caused it is gone. The p99 can say that something is slow, but not what. The cause is the shape of the data, so a further percentile over the same vector would not help.

An example with made-up times shows it. Take the single word "Bus", so the texts are "B", "Bu" and "Bus", and 300 keystrokes, 100 of each. Suppose "B" always takes 6000 µs, "Bu" 800 µs and "Bus" 300 µs. The present lines give a mean of about 2367 µs, which looks fine, and a p99 of 6000 µs, because index 297 of the ordered times falls among those of "B". The reader sees that the aim is missed, but not by which text or how often.

With the times kept per text, the same run still gives a p99 of 6000 µs. It also gives an `over_aim_pct` of about 33.3, a `slowest_us` of 6000 and the label "slowest: 'B'". That tells a maintainer where to look: the first letter, not the longer prefixes. I quote the text in the label because a prefix can end in a blank, which would otherwise be lost on the console.

I rank the texts by median and not by maximum. The existing comment on the p99 already says that the slowest keystroke belongs to the machine when other work shares it, and one such outlier would make a maximum name a random text. The median of a text's own times is stable against that. With an even number of times I take the upper of the two middle values, which is precise enough for a ranking.

I considered registering one benchmark per text, since the library would then report each separately. That would multiply the output and rename the existing runs, which breaks comparisons with results someone has kept. It would also lose the sequence of a name typed letter by letter, which is what the typing run is meant to imitate. A small class, `KeyTimes`, that files each time under its step keeps the names and the order of typing as they are.

The limit becomes `kAimUs`, 5000 µs. The aim says "under", so a key that takes exactly 5000 µs counts as missing it, and the comparison is `>=`. I report a percentage instead of a count because the library picks the number of iterations itself, and a raw count would not be comparable between two runs. I leave the exit status alone: on a shared machine a hard failure over timing would mostly report noise.

BM_PageDown has a different fault. When `page_start()` no longer moves, it types "C" again inside the timed iteration, so a full search counts as part of paging. With ten hits there are two pages: the first press moves on and the second finds nothing left. If a press took 50 µs and typing 3000 µs, the present lines would average 1550 µs for the two iterations. With the retyping between `PauseTiming` and `ResumeTiming` the result is about 50 µs. The press that finds no further page stays timed, since a user can make it too.

This means that the Page Down average can drop without the program becoming any faster. Anyone who compares it with older figures has to know that, so the comment above the function says the retyping is not timed. I prefer pausing to manual timing here, because `UseManualTime` adds a suffix to the benchmark's name, and pausing is rare enough that its own cost hardly matters.

Page Up deserves its own run because it takes a different path. The pop-up keeps the pages it has seen instead of searching for them again, so going back should be cheap, and a mistake there would go unnoticed today. The new function shows 50 further pages untimed whenever `page_start()` is 0 and then times each `PrevPage`. The inner loop has a fixed count, so it ends even if paging forward ever stopped moving. The preparation costs roughly one untimed press per timed one, so the run stays short.

Both paging runs have one step, the letter "C". A label naming the only candidate would tell nobody anything, so `Report` sets it only when there is more than one step. The typing run with a single text is treated the same way.

Two edge cases matter in the report. The library first tries very few iterations, so some texts may have no times yet; they are skipped, because taking the median of an empty vector would read past its end. If there are no times at all, `Report` returns without setting counters, where the present code sets the p99 to 0. I don't expect that to happen in practice, as a run that reaches the loop does at least one iteration.

The steady clock arithmetic now stands twice, once in the `Window` constructor for the first keystroke after loading and once in the typing loop, and the paging runs would need it as well. I put it into one small function, `MicrosecondsOf`, that all of them use, so the figures are taken the same way. The first keystroke is still timed around the same `Type("B")`, and the p99 keeps its index rule, size times 99 divided by 100, so both stay comparable with earlier figures.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. A typing run over several texts should show a label that names one of them, the paging runs should show no label, and every run should show the three timing counters. `over_aim_pct` has to lie between 0 and 100, and it must be above 0 whenever `p99_us` is 5000 or more. The `taken` counter should mean what it means now, as the loop still counts it after each keystroke.

@@ -5,7 +5,11 @@
 // text: the quick-selection pop-up starts the kernel's global search in
 // the chosen list over the enabled timetables, places the first nine hits
 // with their names and the kinds of transport that hold each (the list
-// mixes three), and takes a single hit at once. Aim: under 5 ms.
+// mixes three), and takes a single hit at once. Page Down and Page Up
+// through the hits are measured beside it. Aim: under 5 ms for each key.
+// Every benchmark reports p99_us, over_aim_pct (how many keys of 100 miss
+// the aim) and slowest_us (the median of its slowest text, which the label
+// names when the benchmark types several).
 //
 //   place_input_bench [--benchmark_...]    (no display needed)
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/place_input_model.h"
@@ -32,6 +37,17 @@
 namespace {
 
 constexpr const char* kScale = "1.5";
+// A key is to take less than this.
+constexpr double kAimUs = 5000;
+
+// How long `act` takes, in microseconds.
+template <typename Act>
+double MicrosecondsOf(Act const& act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 class NoMessages : public vemo::IMessages {
  public:
@@ -83,10 +99,7 @@
     from->OnSetFocus();
     // The first search after loading also folds the names of the lists
     // searched, once: timed apart.
-    auto start = std::chrono::steady_clock::now();
-    Type("B");
-    first_keystroke_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    first_keystroke_us = MicrosecondsOf([this] { Type("B"); });
   }
   bool ready() const { return from != nullptr; }
 
@@ -114,6 +127,57 @@
   return window;
 }
 
+// The times of one benchmark's keys, kept apart by the text in the input,
+// so that a slow text is not lost among the quick ones.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::vector<std::string> texts)
+      : texts_(std::move(texts)), times_(texts_.size()) {}
+
+  // Does `key`, a key that belongs to text `n`, and keeps its time.
+  template <typename Key>
+  void Time(size_t n, Key const& key) {
+    times_[n].push_back(MicrosecondsOf(key));
+  }
+
+  // Sets the counters and the label. p99_us is the time 99 of 100 keys stay
+  // under (the slowest one is the machine's, not the program's, where other
+  // work shares it); for the same reason the texts are ranked by median.
+  void Report(benchmark::State& state) {
+    std::vector<double> all;
+    size_t slowest = 0;
+    double slowest_us = 0;
+    for (size_t n = 0; n < texts_.size(); ++n) {
+      if (times_[n].empty()) continue;  // fewer iterations than texts
+      all.insert(all.end(), times_[n].begin(), times_[n].end());
+      const double median = Percentile(times_[n], 50);
+      if (median > slowest_us) {
+        slowest = n;
+        slowest_us = median;
+      }
+    }
+    if (all.empty()) return;
+    const auto missed =
+        std::count_if(all.begin(), all.end(), [](double us) { return us >= kAimUs; });
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["over_aim_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(all.size());
+    state.counters["slowest_us"] = slowest_us;
+    if (texts_.size() > 1) state.SetLabel("slowest: '" + texts_[slowest] + "'");
+  }
+
+ private:
+  // Of at least one time; changes their order.
+  static double Percentile(std::vector<double>& times, size_t percent) {
+    auto at = times.begin() + static_cast<long>(times.size() * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<std::vector<double>> times_;  // for each text
+};
+
 // The texts a user's keys make, one keystroke an iteration: names typed
 // letter by letter (from a letter with thousands of hits down to the one
 // hit taken at once), and the same after the first letter with no hit.
@@ -128,23 +192,15 @@
     for (size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
   size_t next = 0;
   int taken = 0;
-  std::vector<double> times;
+  KeyTimes times(texts);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    window.Type(texts[next]);
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.Time(next, [&] { window.Type(texts[next]); });
     if (++next == texts.size()) next = 0;
     if (window.popup->search_text().empty()) ++taken;
   }
-  // Keystrokes that took a single hit into the input, and the time 99 of
-  // 100 keystrokes stay under (the slowest one is the machine's, not the
-  // program's, where other work shares it).
+  times.Report(state);
+  // Keystrokes that took a single hit into the input.
   state.counters["taken"] = taken;
-  auto p99 = times.begin() + static_cast<long>(times.size() * 99 / 100);
-  std::nth_element(times.begin(), p99, times.end());
-  state.counters["p99_us"] = times.empty() ? 0 : *p99;
   state.counters["first_after_load_us"] = window.first_keystroke_us;
   state.counters["stations"] = 0;
   for (int t = 0; t < window.kernel->QoQoCount(); ++t) {
@@ -162,7 +218,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Page Down through the hits of one letter, nine a page, and back to the
-// first page when none is left.
+// first page when none is left (by typing the letter again, not timed).
 void BM_PageDown(benchmark::State& state) {
   Window& window = National();
   if (!window.ready()) {
@@ -170,13 +226,42 @@
     return;
   }
   window.Type("C");
+  KeyTimes times({"C"});
   for (auto _ : state) {
     int before = window.popup->page_start();
-    window.popup->NextPage();
-    if (window.popup->page_start() == before) window.Type("C");
-  }
+    times.Time(0, [&] { window.popup->NextPage(); });
+    if (window.popup->page_start() == before) {
+      state.PauseTiming();
+      window.Type("C");
+      state.ResumeTiming();
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
+// Page Up through pages already seen, back to the first one; the Page
+// Downs that lead away from it again are not timed.
+void BM_PageUp(benchmark::State& state) {
+  constexpr int kPagesSeen = 50;
+  Window& window = National();
+  if (!window.ready()) {
+    state.SkipWithError("the generated network was not loaded");
+    return;
+  }
+  window.Type("C");
+  KeyTimes times({"C"});
+  for (auto _ : state) {
+    if (window.popup->page_start() == 0) {
+      state.PauseTiming();
+      for (int page = 0; page < kPagesSeen; ++page) window.popup->NextPage();
+      state.ResumeTiming();
+    }
+    times.Time(0, [&] { window.popup->PrevPage(); });
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
